The games list says too little about what happens to its catalogue file. When the file named in the settings does not exist, the load simply ends. When the window opens, the name of a missing file is dropped without a trace. When lines found by the ID search cannot be written, the message box is the only record. Please leave a diagnostic trail for how a load ended, for a forgotten file name and for the result of an ID search. It should give file names and line counts. Failures should be logged by default and ordinary outcomes only on request.

Three moments in this window can change the catalogue or the name of its file, and none of them leaves a record. PollLoad stops its timer and refreshes the window whatever the load came to. showEvent calls ForgetMissingListFile and goes straight on to focus the filter box. SearchIds merges what was found and, if that throws, shows the text of the exception. Someone who later asks why the list is empty, or why the configured path is gone, has nothing to look at.

The missing file is the worst case. GameCatalogue probably leaves LoadError empty when there is no file to load, because it describes that error as the reason why an existing file could not be read. An error box that depends on LoadError therefore does not appear. Suppose the settings name /data/ID.txt and that file does not exist. Under the present lines the timer stops, the filter is applied again, CatalogueChanged is emitted and nothing mentions the path. Under the new lines the log gets a warning, "List file not found:", followed by the quoted path. When the window is shown and the name is dropped, a second warning gives the same path and the number of lines still in memory.

I use a Qt logging category, kw.gameslist, with QtWarningMsg as its default threshold. Plain qWarning and qInfo calls would be shorter, but they could not be filtered separately from the rest of the program, and the routine messages would appear on every start. With the category, failures are logged by default, while successful loads and searches appear once a logging rule enables the category's info level. More message boxes would be the wrong answer, because a missing file at start need not interrupt the user.

The file name needs care in PollLoad. When a load reads nothing, GameCatalogue may well go back to the name of the file its current lines came from, so asking for ListFileName afterwards could blame the wrong file. I copy the path before calling PollLoad. It has to be a copy, because ListFileName returns a reference to the member that may change. This costs one path copy per timer tick, which is negligible at these intervals. showEvent needs the same kind of copy, and comparing the name before and after the call tells whether it was dropped, without repeating the existence check there.

LogLoad distinguishes four outcomes. A non-empty LoadError is a warning with the path and the reason. An empty path is only info, since a fresh installation has no list file yet. A path that does not exist is a warning. Anything else is info with the line count, so an existing but empty file reports 0 lines. The existence check uses the overload that takes an error_code, so a file system problem cannot throw out of a timer slot. It runs just after the load, so a file that appears or vanishes in that short interval could be misreported, which is acceptable for a diagnostic.

In SearchIds the warning goes before prompts_.showError, because the default box is modal and the record should exist even if the program is killed while the box is open. The existing comment says that the lines are merged although the file missed them, so they exist only in memory at that point. Take a search that finds 3 lines when /data/ID.txt cannot be written. Today the user sees the box and nothing else remains. With the change there is also a warning with that path, the count 3 and the exception text. A successful merge logs the number found and the catalogue size before and after. The two sizes are useful because a merge may skip lines already held and may pick up lines that another program added to the file.

Existing behaviour stays as it is in these places: the same calls run in the same order, the early return for an empty result remains, and the box shows the same text. PickId and the other public functions keep their signatures, so the main window is unaffected.

A test can install a Qt message handler and check the category, the severity and the path. It should cover a missing file at load, the name dropped when the window is shown, and a merge whose save fails. It should also check that a successful load logs nothing under the default threshold, and that it logs the line count once info is enabled.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +48,27 @@
 constexpr int kPollMs = 200;
 // How often a load error looks whether the main window is on the screen yet.
 constexpr int kWindowWaitMs = 50;
+
+// What becomes of the catalogue file. Failures are logged by default; the ordinary outcomes
+// are info messages, which a logging rule for the category switches on.
+Q_LOGGING_CATEGORY(lcGamesList, "kw.gameslist", QtWarningMsg)
+
+// How the load of a file ended. The name is the one the load was started with: a load that
+// read nothing may have left the catalogue with another.
+void LogLoad(const std::filesystem::path& file, const GameCatalogue& catalogue) {
+    std::error_code ignored;
+    if (!catalogue.LoadError().empty()) {
+        qCWarning(lcGamesList) << "List file not loaded:" << NameOf(file)
+                               << QString::fromStdString(catalogue.LoadError());
+    } else if (file.empty()) {
+        qCInfo(lcGamesList) << "No list file is named, nothing loaded";
+    } else if (!std::filesystem::exists(file, ignored)) {
+        qCWarning(lcGamesList) << "List file not found:" << NameOf(file);
+    } else {
+        qCInfo(lcGamesList) << "List file loaded:" << NameOf(file)
+                            << "- lines:" << catalogue.Lines().size();
+    }
+}
 
 }  // namespace
 
@@ -154,6 +176,7 @@
 }
 
 void GamesListWindow::PollLoad() {
+    const std::filesystem::path loading = catalogue_.ListFileName();
     if (!catalogue_.PollLoad()) {
         loadPoll_->setInterval(std::min(kPollMs, loadPoll_->interval() * 2));
         // The caption counts the lines read so far, so that a long load shows it is moving.
@@ -161,6 +184,7 @@
         return;
     }
     loadPoll_->stop();
+    LogLoad(loading, catalogue_);
     ApplyFilter();
     UpdateCommands();
     emit CatalogueChanged();
@@ -239,7 +263,12 @@
 
 void GamesListWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    const std::filesystem::path named = catalogue_.ListFileName();
     catalogue_.ForgetMissingListFile();
+    if (catalogue_.ListFileName() != named) {
+        qCWarning(lcGamesList) << "Missing list file forgotten:" << NameOf(named)
+                               << "- lines in memory:" << catalogue_.Lines().size();
+    }
     filter_->setFocus();
     filter_->selectAll();
 }
@@ -342,13 +371,21 @@
                                                    keys.testFlag(Qt::ShiftModifier)),
                           catalogue_.CandidateIds());
     search.exec();
-    if (search.Found().empty()) {
-        return;
-    }
+    const size_t found = search.Found().size();
+    if (found == 0) {
+        qCInfo(lcGamesList) << "ID search ended with no lines to add";
+        return;
+    }
+    const size_t linesBefore = catalogue_.Lines().size();
     try {
         catalogue_.MergeFound(search.Found());
+        qCInfo(lcGamesList) << "ID search lines merged:" << found << "- catalogue lines before:"
+                            << linesBefore << "after:" << catalogue_.Lines().size();
     } catch (const Error& e) {
         // The lines are merged all the same; only the file missed them.
+        qCWarning(lcGamesList) << "ID search lines not saved to"
+                               << NameOf(catalogue_.ListFileName()) << "- lines:" << found
+                               << e.what();
         prompts_.showError(this, QString::fromUtf8(e.what()));
     }
     ApplyFilter();
